The cross-process part of the file lock test does not cope well when a child process misbehaves. If the forked holder dies before it reports, the test blocks forever instead of failing. If the test process is killed, the forked child stays behind and goes on holding the lock. The checks also cannot tell a child that was killed while running from one that had already ended, so the spawned-program check can pass for the wrong reason. Please make these situations fail promptly, leave no stray holder, and keep the existing lock checks.

The second half of this test uses two child processes: a spawned `sleep`, which must not keep the lock, and a forked child, which must lose it when it is killed. Both checks are sound while the children behave as expected. The trouble starts when a child ends early or the parent does, because the present code either waits forever, leaves a process behind, or passes without having proved anything.

The worst case is the read from the `ready` pipe. The parent calls `pipe(ready)`, forks, and then calls `read(ready[0], &held, 1)` while its own copy of `ready[1]` is still open. The two `close` calls come only after that read. A read on a pipe returns end-of-file only when no process holds the write end any more, and here the reader itself holds it. The parent therefore cannot notice that the child is gone.

Take a child that crashes inside `tryLock`, so that it never reaches its `write`. Under the present lines the parent's `read` has no byte to return and no end-of-file to report, so it blocks indefinitely. With the parent's write end closed before the read, the same crash makes `read` return 0. `ASSERT_EQ` then compares 0 with 1 and the test fails at once, with a message saying that the child ended before it reported.

The second problem is the opposite direction. A child that has the lock calls `pause()`, which does not return for anything the parent does short of sending a signal. If the test process is killed from outside between the fork and the `kill`, nobody sends that signal, and the child sits there holding the lock indefinitely. It may also keep inherited output streams open, which can confuse whatever started the test.

I want the child to notice that its parent is gone, and a second pipe does that with the same mechanism. The parent holds the only write end and never writes to it. The child blocks in `read` on the other end instead of calling `pause()`. While the parent lives, the child waits exactly as long as before. When the parent dies, the system closes the write end, the child's `read` returns 0, and the child reaches `_exit(0)`. This works only if the child closes its own inherited copy of the write end first, so that step is essential.

I considered a timer in the child, such as replacing `pause()` with a bounded sleep. That would limit the damage, but it would also bring in a number to choose. If the limit were too short, a slow machine could let the child exit before the parent checks for `heldByAnother`. Waiting for end-of-file needs no limit and depends only on whether the parent still exists.

The third problem is what the checks prove. The `sleep` program runs for 30 seconds, and the loop polls up to 5000 times with one millisecond between attempts until `first` gets the lock. Afterwards the code calls `kill` and `waitpid` with a null status and ignores both results. If `sleep` had ended immediately for some reason, its descriptors would have closed with it, and the lock would be free whether or not the program had inherited it.

The wait status settles this. A child that has already exited stays a zombie until it is reaped, and sending SIGKILL to a zombie does not change its recorded status. For a `sleep` that exited with code 1, the present lines discard that status and the test passes. Under the new lines `WIFSIGNALED` is false, the expectation fails, and the message says that `sleep` ended before it was killed. For a `sleep` that is still running, the status shows termination by SIGKILL and the expectation holds.

The same check is useful for the forked holder. The present code asserts that `waitpid` returns `child`, which is true even for a child that exited by itself. I keep that comparison and additionally require SIGKILL as the cause of death. The final `acquired` then follows a real kill, which is what the comment above that block promises.

Both children need the same treatment, so I put it into one small owner class, `ChildProcess`, which kills and reaps in its destructor as well. A failed `ASSERT_EQ` returns from the test function, and today such a return after the fork skips the `kill` and `waitpid` at the end. With the owner declared right after the child's branch, every later return cleans up. The method must clear the stored pid before it acts, so that the destructor does nothing after an explicit call. It must also refuse values of 0 or below, because `kill` treats those as groups of processes rather than one child.

The pipes get an owner too, because there are now four ends and each process closes two of them early. `Pipe` marks a closed end with -1, so closing twice is harmless, and a failed `pipe` call shows up through `isOpen`, which the test asserts before forking. Declaration order also matters in the parent. The `ChildProcess` for the holder comes after both pipes, so it is destroyed first, and the child is killed while it is still blocked rather than released by a closing pipe. In the child no destructors run, since it leaves through `_exit`.

A socket pair could replace the two pipes with one connection, and it would give end-of-file in both directions. I prefer pipes because the test already uses one, and because two named channels with one direction each make it easier to see which end-of-file means what. The only new include is `<utility>`, for `std::exchange`.

The lock checks themselves keep their order and expected values: `heldByAnother` while the child lives, and `acquired` after it is reaped. What should be pinned down is the manner of each child's death, and the two SIGKILL expectations do that on every normal run. The hang and the orphaned child are failure paths of the test itself. Making the child call `_exit` before its `write`, as a temporary local experiment, would be a simple way to confirm that the parent now fails instead of blocking.

@@ -3,7 +3,8 @@
  * hold the lock. Each case builds its own TempConfigDir, so no state passes between cases. The
  * second test takes one lock through three holders and checks afterwards that the lock is free
  * each time: another object in the same process, a program spawned by the holder, and a forked
- * child killed with SIGKILL.
+ * child killed with SIGKILL. Both child processes are killed and reaped on every return from that
+ * test, and one that ends too early fails it.
  */
 #include "platform/file_lock.h"
 #include "support/test_files.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,57 @@
 namespace fs = std::filesystem;
 using testing::TempConfigDir;
 using testing::writeBytes;
+
+// A pipe whose open ends are closed with it. read() reports the end of the other process only as
+// end-of-file, and only once nobody holds the write end, so each process closes the end it does
+// not use.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() { closeReader(), closeWriter(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
+// Kills and reaps a child process at the latest when the test returns, a failed ASSERT included.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when SIGKILL ended the child, so it was still running; false when it had ended by
+    // itself or was reaped before.
+    bool killAndReap() {
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0) // kill() takes these for groups of processes
+            return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(FileLock, WhateverIsLeftInItsPlaceNeverBlocksButOnlyAFileOfOursIsUsed) {
     using Setup = std::function<void(const fs::path&)>;
@@ -84,6 +137,7 @@
     char sleep[] = "sleep", seconds[] = "30";
     char* argv[] = {sleep, seconds, nullptr};
     ASSERT_EQ(posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+    ChildProcess program(sleeper);
     // The spawn happens while second holds the lock, so sleep would keep it for its 30 seconds if
     // it had kept the lock's descriptor.
     second.unlock();
@@ -91,35 +145,37 @@
     for (int waited = 0; first.tryLock() != FileLockResult::acquired && waited < 5000; ++waited)
         usleep(1000);
     EXPECT_TRUE(first.isLocked());
-    // Killed and reaped so no sleep outlives the test.
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    // Had sleep ended by itself, the lock would be free even if sleep had kept it until then.
+    EXPECT_TRUE(program.killAndReap()) << "sleep ended before it was killed";
     first.unlock();
 
     // A killed holder leaves no lock.
-    int ready[2];
-    // The pipe tells the parent when the child has tried the lock, so the parent never checks too
-    // early.
-    ASSERT_EQ(pipe(ready), 0);
+    // ready tells the parent when the child has tried the lock, so the parent never checks too
+    // early. parentAlive carries no byte: its end-of-file tells the child that the parent is gone.
+    Pipe ready, parentAlive;
+    ASSERT_TRUE(ready.isOpen() && parentAlive.isOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ready.closeReader();
+        parentAlive.closeWriter();
         FileLock mine(path);
         const char held = mine.tryLock() == FileLockResult::acquired ? '1' : '0';
-        (void)!write(ready[1], &held, 1);
-        if (held == '1') // a child without the lock must not outlive a failed test
-            pause();
+        (void)!write(ready.writer(), &held, 1);
+        char none = 0;
+        if (held == '1') // only a holder waits, until it is killed or the parent is gone
+            (void)!read(parentAlive.reader(), &none, 1);
         _exit(0);
     }
+    ChildProcess holder(child);
+    ready.closeWriter();
+    parentAlive.closeReader();
     char held = 0;
-    // Blocks until the child has written its one byte.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    // Blocks until the child has written its one byte or has ended.
+    ASSERT_EQ(read(ready.reader(), &held, 1), 1) << "the child ended before it reported";
     ASSERT_EQ(held, '1');
     EXPECT_EQ(first.tryLock(), FileLockResult::heldByAnother);
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.killAndReap()) << "the child ended before it was killed";
     // Nobody called unlock; the lock came free only because the killed child was reaped.
     EXPECT_EQ(first.tryLock(), FileLockResult::acquired);
 }
